When the mouse is unplugged and comes back under a new path, the input reader of its old interface may still be finishing when the rescan runs. That rescan then starts no reader, so polling and level changes go unheard until some later scan, although the mouse counts as connected. Reading should move on to the returned interface without another scan, still with one reader per product. The reported input path should also be right: it should name the interface being read or read next, and a path left from an earlier scan should not survive once no reader uses it.

The trouble is a gap between two threads. `StartReader` runs on the window thread and begins with `readerRunning_[product].exchange(true)`, returning at once if the marker was already set. `ReaderThread` clears that marker as its last step, after `readInput` has failed and the remembered path has been wiped. Between the moment the old interface disappears and the moment the marker is cleared, a scan can find the new interface and still start no reader.

Take a reader on path A, with B as the path of the returned mouse. The scan sets `scannedInputPath` to B, but `inputPaths_[product]` still holds A and is left alone because it is not empty. `StartReader` sees the marker and returns. Then the reader of A gets -1, clears the path and clears the marker. The result is an empty `inputPath()`, no running reader, and a product that may well be present with its feature handle open. Change reports with id 0x05 and type 0x06 then reach nobody until another scan happens.

Waiting for the old reader inside `StartReader` would close the gap, but the comment there says that a running reader is never waited for, and rightly so: if the interface is in fact alive, the join would block the window thread for as long as the mouse stays plugged in. Starting a second thread beside the first is no better, because there is one `Reader` slot and one marker per product.

So I let the running reader carry on with the new interface itself. The scan leaves a path for it, and when its read ends, the reader compares that path with its own. If they differ, it opens the new one and goes on in the same thread. The marker stays set throughout, so the rule of one reader per product holds without any new bookkeeping.

The place to leave the path already exists. `inputPaths_` is guarded by `readerMutex_` and is written by the scan and cleared by the reader. I give it a firm meaning: the interface being read, or the one to be read next. `scannedInputPath` and `inputMemberIndex` are unsuitable for this, because they belong to the window thread and have no lock.

The handover only works if the two decisions cannot interleave. `StartReader` therefore tests the marker and writes the path under `readerMutex_`, and the reader compares the path and clears the marker under the same mutex. Either the reader sees B before it ends, or its marker is already clear and `StartReader` goes on to launch a fresh thread. Today the marker is cleared after the lock is released, which would leave a small window in which B is written and then never looked at.

A rescan while the mouse is perfectly healthy must not disturb anything. If two input interfaces of one product exist, the scan currently picks the first it meets, which need not be the one being read. I make `ScanInterface` prefer the interface whose path is in `inputPaths_` and fall back to the first otherwise. With A being read and a second interface C listed before it, the choice is C today and A afterwards, so `StartReader` writes A over A and `inputPath()` keeps naming the interface that is really read.

That preference is only sound if the remembered path is fresh. An input node can be scanned before its feature node, in which case no reader starts and the path just sits there. If the mouse then leaves, nothing clears it, and a later return under another path still reports the old one. At the start of `ConnectDevices` I clear the path of each product whose marker is not set. The scan then fills it in again if the interface is still there, so a mouse that has not moved reports the same path as before.

There is a related slip when a fresh reader starts. The scan may record nothing because A is still stored, then the old reader finishes and clears the path, and then `StartReader` finds the marker clear and launches a thread for B. That thread reads correctly while `inputPath()` is empty. Storing the path beside `reader.stop = false` fixes this, and it also gives the new thread a matching value to compare with when it ends, so it does not mistake a leftover for a successor.

For opening, I keep the positional check for a reader that a scan starts: the member index and the path must both match, and any other node at that position is refused. For the interface taken over there is no index, since the position is window-thread state, so the reader looks it up by path in a fresh enumeration. Both routes go through one helper that ends with the same check of the opened device's `info()`. Report reading moves into a second helper, with the buffer size, the id and type checks and the callback arguments unchanged.

The loop cannot spin. A reader goes round again only when the stored path differs from the one it has just finished with, and after taking it over the two are equal. If B has vanished as well, the lookup finds nothing, the comparison matches, and the reader clears the path and the marker and ends. A read error on an interface that has no successor ends the reader exactly as it does now.

The comparison says nothing when the returned interface carries the same path as the old one, because a scan cannot tell that from an ordinary rescan of a living interface. I keep the work to changed paths. On hidraw a node that is still held open probably does not give up its number, so a quick return should come under a different path, which is the case that matters here.

Shutdown needs care, because a reader may now be between two devices when it is told to stop. It checks `stop` under the mutex before publishing each device, and again before taking over a path, so a stop that arrives in between ends it instead of opening or reading something new. The device pointer is cleared under the lock before the device is destroyed: the lock is declared after the device in the loop body, so it is released first and the old interface is closed just after, before the next one is opened.

A test should hold the first reader in `readInput` while the interface list changes from A to B, run `ConnectDevices`, and only then let the read return -1. It should expect `inputPath()` to be B, `readerRunning()` to stay true, and a report 0x05, 0x06 sent on B to reach the callback without a further scan. Further cases worth pinning down are a successor that vanishes before it is opened, destruction during the handover, a second interface listed ahead of the one being read, and a path remembered without a reader that is gone at the next scan.

@@ -1,5 +1,6 @@
 #include "device/DeviceLink.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vexmo {
@@ -15,6 +16,42 @@
 
 bool isInputOf(const hid::InterfaceInfo& info, int product, const std::string& path) {
     return isMouse(info, product) && info.path == path && info.inputReportLength == kReportLength;
+}
+
+// In place of a member index: the interface is wherever its path is listed now.
+constexpr int kAnyPosition = -1;
+
+// Opens the input interface a scan found, or returns nullptr when it is gone. Only that one: any
+// other node at its position (the list may have changed since) would block the reader for good
+// without ever delivering a change.
+std::unique_ptr<hid::Device> openInput(hid::HidBackend& backend, int product, int memberIndex,
+                                       const std::string& path) {
+    const std::vector<hid::InterfaceInfo> interfaces = backend.enumerate();
+    auto found = interfaces.end();
+    if (memberIndex == kAnyPosition) {
+        found = std::find_if(interfaces.begin(), interfaces.end(),
+                             [&](const auto& info) { return isInputOf(info, product, path); });
+    } else if (memberIndex < static_cast<int>(interfaces.size()) &&
+               isInputOf(interfaces[memberIndex], product, path)) {
+        found = interfaces.begin() + memberIndex;
+    }
+    if (found == interfaces.end()) return nullptr;
+    auto device = backend.open(found->path);
+    if (device && !isInputOf(device->info(), product, path)) device.reset();
+    return device;
+}
+
+// Passes on every change report until the device is gone or interrupted.
+void readChanges(hid::Device& device, const DeviceLink::ChangeCallback& onChange) {
+    std::vector<uint8_t> buffer(std::max<int>(device.info().inputReportLength, 5), 0xFF);
+    buffer[0] = kChangeReportId;
+    for (;;) {
+        const int n = device.readInput(buffer);
+        if (n < 0) break;
+        if (n >= 5 && buffer[0] == kChangeReportId && buffer[1] == kChangeReportType) {
+            onChange(buffer[3], buffer[4]);
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +98,14 @@
 
     auto& state = products_[product];
     if (info.inputReportLength == kReportLength) {
-        if (state.inputMemberIndex < 0) {
+        std::lock_guard lock(readerMutex_);
+        std::string& wanted = inputPaths_[product];
+        // The first one counts, unless a reader already has another that is still there.
+        if (state.inputMemberIndex < 0 || info.path == wanted) {
             state.inputMemberIndex = index;
             state.scannedInputPath = info.path;
         }
-        std::lock_guard lock(readerMutex_);
-        if (inputPaths_[product].empty()) inputPaths_[product] = info.path;
+        if (wanted.empty()) wanted = info.path;
     } else if (info.featureReportLength == kReportLength) {
         if (state.featurePath.empty()) {
             state.present = true;
@@ -82,6 +121,12 @@
 
 bool DeviceLink::ConnectDevices() {
     connected_ = false;
+    {
+        // Without a reader, a remembered input path is only a leftover of an earlier scan.
+        std::lock_guard lock(readerMutex_);
+        for (int product = 0; product < kProductCount; ++product)
+            if (!readerRunning_[product]) inputPaths_[product].clear();
+    }
     for (auto& p : products_) {
         p.present = false;
         p.inputMemberIndex = -1;
@@ -120,8 +165,16 @@
 
 void DeviceLink::StartReader(int product) {
     // The marker is tested and set in one step here, on the window thread, so a reader that still
-    // runs (or was started a moment ago) is never doubled and never waited for.
-    if (readerRunning_[product].exchange(true)) return;
+    // runs (or was started a moment ago) is never doubled and never waited for. It is left the
+    // path of this scan instead, and goes on with that one if its own interface is gone. Under
+    // the lock it either sees the path before it ends or has already cleared its marker.
+    {
+        std::lock_guard lock(readerMutex_);
+        if (readerRunning_[product].exchange(true)) {
+            inputPaths_[product] = products_[product].scannedInputPath;
+            return;
+        }
+    }
     const int memberIndex = products_[product].inputMemberIndex;
     std::string path = products_[product].scannedInputPath;
     auto& reader = readers_[product];
@@ -130,44 +183,37 @@
     {
         std::lock_guard lock(readerMutex_);
         reader.stop = false;
+        // The previous reader may have cleared it since the scan.
+        inputPaths_[product] = path;
     }
     reader.thread =
         std::thread(&DeviceLink::ReaderThread, this, product, memberIndex, std::move(path));
 }
 
 void DeviceLink::ReaderThread(int product, int memberIndex, std::string path) {
-    std::unique_ptr<hid::Device> device;
-    const auto interfaces = backend_.enumerate();
-    // Only the input interface the scan found: any other node at that position (the list may
-    // have changed since) would block the reader for good without ever delivering a change.
-    if (memberIndex >= 0 && memberIndex < static_cast<int>(interfaces.size()) &&
-        isInputOf(interfaces[memberIndex], product, path)) {
-        device = backend_.open(interfaces[memberIndex].path);
-        if (device && !isInputOf(device->info(), product, path)) device.reset();
-    }
-    bool stopped = false;
-    if (device) {
-        std::lock_guard lock(readerMutex_);
-        stopped = readers_[product].stop;
-        if (!stopped) readers_[product].device = device.get();
-    }
-    if (device && !stopped) {
-        std::vector<uint8_t> buffer(std::max<int>(device->info().inputReportLength, 5), 0xFF);
-        buffer[0] = kChangeReportId;
-        for (;;) {
-            const int n = device->readInput(buffer);
-            if (n < 0) break;
-            if (n >= 5 && buffer[0] == kChangeReportId && buffer[1] == kChangeReportType) {
-                onChange_(buffer[3], buffer[4]);
-            }
-        }
-    }
-    {
+    // One round per interface: a scan may leave the path of the next one while this one ends.
+    for (;;) {
+        const auto device = openInput(backend_, product, memberIndex, path);
+        bool stopped = false;
+        if (device) {
+            std::lock_guard lock(readerMutex_);
+            stopped = readers_[product].stop;
+            if (!stopped) readers_[product].device = device.get();
+        }
+        if (device && !stopped) readChanges(*device, onChange_);
+
         std::lock_guard lock(readerMutex_);
         readers_[product].device = nullptr;
-        inputPaths_[product].clear();
-    }
-    readerRunning_[product] = false;
+        std::string& wanted = inputPaths_[product];
+        if (readers_[product].stop || wanted.empty() || wanted == path) {
+            // Cleared under the lock, so that no scan leaves a path that nobody looks at.
+            wanted.clear();
+            readerRunning_[product] = false;
+            return;
+        }
+        path = wanted;
+        memberIndex = kAnyPosition;
+    }
 }
 
 void DeviceLink::StopReaders() {
